During a long job the progress window shows a moving bar, but it does not say how much longer the job will probably take. The user cannot tell a wait of one minute from a wait of half an hour. Once a job has run for a few seconds and its pace can be judged, the window's title should also give a rough time left, in words. The estimate should start afresh when the bar goes back or the job sets a new text, and it should disappear once Abort is pressed. Short jobs should keep the title they have today.

The progress window tells the user that the job is alive, but not how long it will last. `HandleEvents` lets the program process its events and notes where the bar stands, and `sinceHandled_` only measures the time since the last round. Nothing there relates the bar's position to the time the job has taken, so the user has to watch the bar and guess its pace.

The data for an estimate is already at hand. The bar has a position and a maximum, and a job that reports its progress reaches `HandleEvents` again and again. What is missing is the moment at which the measuring began and the position from which it began. With these two values, the time left is the elapsed time multiplied by the distance still to go and divided by the distance covered.

I put the estimate in the window's title. The label over the bar belongs to the job, because `SetText` writes the job's own words there, and an estimate would either overwrite those words or have to be merged with them. The title is free for this purpose, and desktops usually show it in the task list too, so it can be read when the window itself is covered.

The state needs a home. New members in `JobProgress` would mean changing its header for something that only the implementation needs. `KeepOpen` already shows a pattern that fits: a small `QObject` that the form owns. `TimeLeft` follows it, is freed together with the form, and is found again by its object name through `TimeLeft::Of`. A static variable would be shorter, but it would carry the pace of one job over into the next.

I considered a `QTimer` that refreshes the title once a second. It would fire only while events are being processed, so it would gain nothing over a call in `HandleEvents`, and it could leave an old estimate standing while the job works without processing events. Calling `Update` just before `processEvents` gives each round a current title. `Show` itself is the wrong place, because jobs call it once per item, and finding the child object for each item would be wasted work.

An early estimate is worthless, so two conditions must hold before one appears. Five seconds must have passed since the measuring began, and the bar must have covered at least a hundredth of its length. Without the second condition, a single item out of millions could produce an absurd number of hours. A job that ends within five seconds therefore never shows an estimate and keeps its title.

Take a job of 5,000 items that has reached item 1,000 after 20 seconds. Today the title at that moment is simply the one the window was opened with. With the estimate, 20,000 ms times 4,000 divided by 1,000 gives 80,000 ms, and the title ends in "about 2 min left". Minutes are rounded up, because a job that ends early annoys the user less than one that overruns. Below 60,000 ms the wording is "less than a minute left".

Some jobs run the bar more than once. The ticket copy, for instance, sets one text and runs its work beside the window, then sets another text and runs further work. If the measuring went on across two passes, the result would be badly wrong. Suppose a first pass over 5,000 items takes 60 seconds and the second has reached item 100 one second later. The formula would give 61,000 times 4,900 divided by 100, which is 2,989,000 ms, or "about 50 min left".

`Update` therefore compares the position with the last one it saw, and measures afresh when the bar has gone back. Five seconds into that second pass, at the same pace, the bar stands at about item 416. The formula then gives 5,000 times 4,584 divided by 416, roughly 55,000 ms, and so "less than a minute left". `SetText` restarts the measuring as well, because a new text announces a new step, and the estimate of the old step should not remain in the title beside it. `ShowBusy` probably passes its text through `SetText`; if so, the old estimate is gone before the busy bar appears. In any case, `Update` gives no estimate when nothing is left to go on the bar.

The Abort press needs care too. The handler sets `aborted_` and disables the button, but the job stops only when it looks at the flag. Until then, a time left would describe work that is no longer going to be done. The handler therefore ends the estimates for good, and the title returns to its plain form at once instead of at the next round.

The plain title must not be assumed. An opener can reach the form through `progresForm` and give it a title of its own after the window is up. `Put` therefore reads the title only at the moment when the first estimate goes in, and restores exactly that one when the estimate goes away. As long as no estimate has been shown, the title is not written at all, which is what keeps short jobs unaffected.

Two details concern steadiness. The estimate rises while the bar stands still and falls when it moves, so near a full minute the words could flip with each round of 50 ms. Once shown, an estimate stands for at least one second before another replaces it, while the return to the plain title is never delayed. The product of elapsed milliseconds and distance fits `qint64` easily, since even a day of work times the largest `int` is about 2 times 10 to the 17th.

The constructor waits between showing the window and returning, because the `sleep` callback gets 200 ms. That pause has nothing to do with the pace of the job, so the measuring restarts at the end of the constructor. The clock still has to be started when `TimeLeft` is created, because a round of events runs during construction and `Update` reads the elapsed time there.

A test should pin down that a short job leaves the title alone, also when the title has been changed after opening. With a real wait of a little over five seconds, it can check that a job at a fifth of its bar shows an estimate, that putting the bar back clears it, that a new text clears it, and that pressing Abort clears it and keeps it away. The exact minutes are better left out of such a test, because they depend on how fast the machine runs. The limit that remains is that the title is only as fresh as the last round of event handling, which is also true of the rest of the window.

@@ -3,7 +3,8 @@
  * waiting events, so slots and timers may run before it returns. RunBeside turns this round: the
  * work runs on a second thread while the calling thread polls its count into Show. The atomics
  * aborted_ and reached_ carry the state between the two. An Abort press sets a flag, which the job
- * must look at to stop.
+ * must look at to stop. Once the pace of a job is known, the window's title also tells how much
+ * longer it will probably take; the title is brought up to date with each round of event handling.
  */
 #include "JobProgress.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -25,6 +27,12 @@
 
 // The longest time between two rounds of event handling during a job.
 constexpr qint64 kHandleEveryMs = 50;
+
+// How long the bar is measured before the first estimate of the time left.
+constexpr qint64 kMeasureMs = 5000;
+
+// The shortest time an estimate stands before another takes its place, so the title does not flicker.
+constexpr qint64 kEstimateStandsMs = 1000;
 
 // Keeps the window up while the job runs: the close box and Escape do not close it; with an
 // "Abort" button Escape presses it.
@@ -54,6 +62,87 @@
     QPushButton* abort_;
 };
 
+// 45,000 ms give "less than a minute left", 80,000 ms "about 2 min left" and 3,900,000 ms
+// "about 1 h 5 min left".
+QString InWords(qint64 ms) {
+    if (ms < 60000)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells in the window's title how much longer the job will probably take, from the pace of the bar.
+// The window owns it, and Of finds it there.
+class TimeLeft : public QObject {
+public:
+    explicit TimeLeft(TprogresForm* form) : QObject(form), form_(form) {
+        setObjectName(Name());
+        measured_.start();
+    }
+
+    static TimeLeft* Of(const TprogresForm* form) {
+        return static_cast<TimeLeft*>(form->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Measures afresh from where the bar stands; no estimate until the new pace is known.
+    void Restart() {
+        from_ = last_ = form_->ProgressBar->value();
+        measured_.start();
+        Put(QString());
+    }
+
+    // Gives no estimate from now on: a job being given up does not run to the end of its bar.
+    void End() {
+        ended_ = true;
+        Put(QString());
+    }
+
+    void Update() {
+        const QProgressBar* bar = form_->ProgressBar;
+        const qint64 position = bar->value();
+        // The bar went back: the job goes over its items once more, perhaps at another pace.
+        if (position < last_) {
+            Restart();
+            return;
+        }
+        last_ = position;
+        const qint64 moved = position - from_;
+        const qint64 toGo = bar->maximum() - position;
+        const qint64 elapsed = measured_.elapsed();
+        // Less than a hundredth of the bar tells too little about the pace.
+        if (ended_ || toGo <= 0 || moved <= 0 || moved * 100 < bar->maximum() || elapsed < kMeasureMs)
+            Put(QString());
+        else if (left_.isEmpty() || sincePut_.elapsed() >= kEstimateStandsMs)
+            Put(InWords(elapsed * toGo / moved));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("jobTimeLeft"); }
+
+    // Puts `left` behind the window's own title; an empty one brings the own title back.
+    void Put(const QString& left) {
+        if (left == left_)
+            return;
+        // Read only now, as an opener may have changed the title since the window was made.
+        if (left_.isEmpty())
+            title_ = form_->windowTitle();
+        left_ = left;
+        sincePut_.start();
+        form_->setWindowTitle(left.isEmpty() ? title_ : title_ + QStringLiteral(" - ") + left);
+    }
+
+    TprogresForm* form_;
+    QString title_; // the window's own title, while an estimate stands behind it
+    QString left_;  // the estimate in the title, empty when there is none
+    qint64 from_ = 0;
+    qint64 last_ = 0;
+    bool ended_ = false;
+    QElapsedTimer measured_;
+    QElapsedTimer sincePut_;
+};
+
 } // namespace
 
 JobProgress::JobProgress(QWidget* owner, std::int64_t items, const std::function<void(int)>& sleep,
@@ -67,9 +156,11 @@
         QObject::connect(abortButton, &QPushButton::clicked, form_, [this, abortButton] {
             aborted_ = true;
             abortButton->setEnabled(false);
+            TimeLeft::Of(form_)->End();
         });
     }
     new KeepOpen(form_, abortButton);
+    new TimeLeft(form_);
     form_->setWindowModality(Qt::ApplicationModal);
     // The bar counts in int: 3,000,000,000 items give a maximum of 2,147,483,647, and Show holds
     // larger counts there.
@@ -82,6 +173,8 @@
     if (sleep)
         sleep(200);
     HandleEvents();
+    // The pause above is not part of the job's pace.
+    TimeLeft::Of(form_)->Restart();
 }
 
 JobProgress::~JobProgress() {
@@ -103,6 +196,8 @@
 
 void JobProgress::SetText(const QString& what) {
     form_->Label->setText(what);
+    // A new text stands for a new step, to which the estimate of the last one does not apply.
+    TimeLeft::Of(form_)->Restart();
 }
 
 void JobProgress::ShowBusy(const QString& what) {
@@ -132,6 +227,7 @@
 }
 
 void JobProgress::HandleEvents() {
+    TimeLeft::Of(form_)->Update();
     QCoreApplication::processEvents();
     handledAt_ = form_->ProgressBar->value();
     // Started after the events, so the time they took does not count towards the next round.
